Simplify how the heap report's text is put together at process exit. Today the buffer and its fill position are two loose variables: every counter has to pass both in and store the position back, and a call that drops the returned position would silently let the next line overwrite its own. The number formatting adds to this by producing its digits in reverse and then copying them out backwards. Building the report should take one short statement per counter, with no position bookkeeping at the call sites. The report must stay byte for byte the same, and building it must still not allocate.

WriteHeapReport builds its text in a local `char text[256]` and tracks the filled length in a separate `used`. Each counter goes through AppendLine, which takes the buffer, the current length, a name and a value, and returns the new length. The caller therefore repeats the pattern `used = AppendLine(text, used, ...)` for allocations, faults, liveBlocks and liveBytes, and once more for openHandles when the registry is linked in.

The weakness is that the buffer and its length belong together, but nothing in the code says so. AppendLine receives `out` and `used` by value, so its progress exists only in the return value. If someone adds a counter and forgets the assignment, the code still compiles, and the following line is written over the new one. Every call also spends half its text on plumbing, although the only parts that differ are the name and the value.

AppendLine itself has a second awkwardness. It collects digits from the least significant end into `digits[count++]`, so they sit reversed, and a further loop walks `count` back down to copy them out one character at a time. The name, by contrast, is copied with memcpy and a manual increment of `used`, while the space and the newline are stored through `out[used++]`. That makes three different ways to do the same thing, which is to append some bytes and advance the length.

I will put the buffer and its length in one small struct, ReportText, and give it a single primitive, Append, which copies a run of bytes and advances `used`. AppendLine then takes the report by reference and returns nothing, so there is no result left to lose. The digits are filled from the end of their array towards the front, so they already stand in reading order and can be handed to Append as one run. The name, the space, the digits and the newline all go through that same primitive.

The obvious alternative is snprintf with a format per line, or a std::string. The existing comment rules out anything that may allocate, and it has good reason: this code reports on the heap and should not disturb it. A std::string could allocate, and I would rather not depend on what a formatted print does inside the C library this late in the exit. I also considered a table of names and values with a loop over it, but openHandles is present only when the weak function resolves, so the table would need its own conditional length and would gain little over five short calls.

Take allocations with the value 412 as the first line. At present `digits` holds '2', '1', '4' with `count` at 3, and the copy loop emits them in reverse order. In the new form `first` starts at 20 and ends at 17, the last three elements read "412", and a run of length 3 is appended. Both give "allocations 412" and a newline, which is 16 bytes, so the length goes from 0 to 16 in either case.

Zero is the edge case worth checking, because faults and liveBlocks will often be zero. The do-while runs its body once before testing `value`, so `first` becomes 19 and one '0' is appended, just as `count` becomes 1 today. At the other end, the largest uint64_t has 20 digits, which brings `first` exactly to 0 and never below it. The array size of 20 therefore remains right.

The capacity does not change either. The five names take 47 characters together, and each line adds at most 20 digits, a space and a newline, so the report can never exceed 157 bytes in a buffer of 256. For that reason I leave Append without a bounds check and state the assumption in the comment on the struct, where someone who adds a counter will read it. The old comment on AppendLine made the same promise about `out`, so this moves an existing precondition and does not create a new one.

The only other code that has to follow is the write loop, which must read its bytes and length from the report; its handling of partial and failed writes stays as it is. A useful test would run a child with the report enabled and compare the whole file with the expected text, covering a zero and a value of several digits, since those are where the digit order could go wrong. It should cover a program with the registry and one without it, because the openHandles line depends on that.

@@ -29,42 +29,49 @@
 
 namespace {
 
-// Appends "name value\n" to `out` (which has room for it), the number
-// formatted by hand: nothing here may allocate.
-size_t AppendLine(char* out, size_t used, const char* name, uint64_t value) {
-  size_t nameLength = strlen(name);
-  memcpy(out + used, name, nameLength);
-  used += nameLength;
-  out[used++] = ' ';
-  char digits[20];
-  size_t count = 0;
+// The report's text so far. The buffer has room for every line the report
+// can hold: nothing here may allocate.
+struct ReportText {
+  char bytes[256];
+  size_t used = 0;
+};
+
+void Append(ReportText& report, const char* from, size_t length) {
+  memcpy(report.bytes + report.used, from, length);
+  report.used += length;
+}
+
+// Appends "name value\n" to the report, the number formatted by hand.
+void AppendLine(ReportText& report, const char* name, uint64_t value) {
+  char digits[20];  // filled from the end, so they stand in reading order
+  size_t first = sizeof(digits);
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) out[used++] = digits[--count];
-  out[used++] = '\n';
-  return used;
+  Append(report, name, strlen(name));
+  Append(report, " ", 1);
+  Append(report, digits + first, sizeof(digits) - first);
+  Append(report, "\n", 1);
 }
 
 __attribute__((destructor)) void WriteHeapReport() {
   const char* path = getenv("WRENFIELD_HEAP_REPORT");
   if (path == nullptr || path[0] == 0) return;
   HeapCounts counts = TestHeapCounts();
-  char text[256];
-  size_t used = 0;
-  used = AppendLine(text, used, "allocations", counts.allocations);
-  used = AppendLine(text, used, "faults", counts.faults);
-  used = AppendLine(text, used, "liveBlocks", counts.liveBlocks);
-  used = AppendLine(text, used, "liveBytes", counts.liveBytes);
+  ReportText report;
+  AppendLine(report, "allocations", counts.allocations);
+  AppendLine(report, "faults", counts.faults);
+  AppendLine(report, "liveBlocks", counts.liveBlocks);
+  AppendLine(report, "liveBytes", counts.liveBytes);
   if (RegistryTestingOpenHandles != nullptr) {
-    used = AppendLine(text, used, "openHandles", RegistryTestingOpenHandles());
+    AppendLine(report, "openHandles", RegistryTestingOpenHandles());
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;  // the parent finds no report and fails the run
   size_t done = 0;
-  while (done < used) {
-    ssize_t wrote = write(fd, text + done, used - done);
+  while (done < report.used) {
+    ssize_t wrote = write(fd, report.bytes + done, report.used - done);
     if (wrote <= 0) break;  // a short report is refused by the parent
     done += static_cast<size_t>(wrote);
   }
